When an adjacency build links a pair, one bubble may already list the other without being listed back. It then gets the same neighbour a second time, which counts that pair twice in its force. Linking such a pair should leave one entry on each side.

`ConnectBubblePairIfClose` links a pair when `IsBubblePairClose` holds and `Lists(a, b)` is false. That check reads a's list only. `Link` then appends to both lists without looking at b's, so it assumes that a link missing on a's side is also missing on b's. A build that starts from empty lists and always links both ways keeps that true. An incremental build, which the program requests with search mode 1, continues from lists left by earlier steps, and those are probably not always symmetric. Since a bubble's force is the sum of its pair terms over its adjacency list, a repeated entry doubles that term.

Take a with an empty list and b whose list already holds a. Today the check on a's side passes, `Link` runs, and b ends with a, a while a ends with b. With b's own list tested first, b keeps its single a and a gains b. For a pair where both lists are empty, both appends still happen, b's first, exactly as now.

I put the test inside `Link`, so that whoever calls it gets the same guarantee. `LinkIfAbsent` is the obvious alternative, but it would also add a to b's list when a already lists b, a case where `ConnectBubblePairIfClose` does nothing today. That would change more than the duplicate, and a one-way entry may be deliberate, so I leave the condition on a's list alone. The cost is a walk over b's list for each new link. It runs only after the pair has passed the reach test and is absent from a's list, so candidates out of reach pay nothing. The comment in `ConnectBubblePairIfClose` mentions a's list alone and has to cover both walks.

A test should start from a one-way entry in b's list, run an incremental build with a dirty and within reach, and expect one entry on each side. It should cover a pair on one thread and a pair across two threads, because the deferred pairs probably go through `Link` as well. A pair with no earlier entry should still be linked both ways.

@@ -124,9 +124,12 @@
     list.Append(b);
 }
 
-// Both directions of a new link, b's list first.
+// Both directions of a link that a's list does not hold yet, b's list
+// first. An incremental build goes on from lists that need not be
+// symmetric: b may list a already, and a second entry would count the pair
+// twice in b's force.
 void Link(KvBubble* a, KvBubble* b) {
-    AppendLink(b->adjacency, a);
+    if (!Lists(b, a)) AppendLink(b->adjacency, a);
     AppendLink(a->adjacency, b);
 }
 
@@ -517,8 +520,8 @@
 void KvBubbleStore::ConnectBubblePairIfClose(KvBubble* a, KvBubble* b, int edgeMode,
                                              const KvBubbleKdTreeToBuildAdjacency* tree, const KvVec3* corner) {
     (void)tree;
-    // The test for an existing link walks a's list, so it waits until the
-    // pair is found in reach.
+    // The tests for an existing link walk the lists, a's here and b's in
+    // Link, so they wait until the pair is found in reach.
     if (IsBubblePairClose(a, b, edgeMode, corner) && !Lists(a, b)) Link(a, b);
 }
 
